`show` always prints the whole settings table, and `diff` always compares everything. Someone who wants only the picture width has to search the output, and a script cannot use the exit code of `diff` to ask whether two files agree on one setting.

Both commands should take a repeatable `--setting SETTING` option, as text and with `--json`. It accepts a setting's key, or its name in the table in any letter case. With it, reserved bytes are left out and do not affect the exit code of `diff`. An unknown setting is an error. Without the option, output and exit codes stay as they are.

`tableRows` builds a heading row and then one row for each entry of `recordSettings()` and `viewSettings()`, with no condition in either loop. `runShow` passes the record it has read either to `settingsJson` or to `table`, so both forms cover the whole record. The only option that `showOptions` offers is `--json`, which changes the format and not the selection.

`runDiff` has the same limitation, and there it matters more. The exit code comes from `differences.empty()`, where `differences` is everything that `compareSettings` returns. By its declaration that includes reserved bytes of the record or of a view as well as settings. Two files that agree on the picture width but differ in the bit rate therefore give `ExitNo`, and a script that cares only about the width has to parse the output.

Both commands need the same selection, so I give them one option, `--setting`, defined once and returned from both `showOptions` and `diffOptions`. `Invocation::values` already returns a list for an option, so repeating it selects several settings without any new parsing. I prefer this to filtering the finished text: a filter on text would not help the JSON form, and it could not correct the exit code of `diff`.

A user may know a setting in two ways. The text table shows `setting.name`, while `setting.key` is the field's name and probably also the key in the JSON output. I accept both. The key has to match exactly because it is an identifier. The name is compared without regard to case, because it is meant for reading and people will type "picture width" as readily as "Picture width". The names are not restricted to one of the two tables, so `split_views` from the record and `width` from the views can be requested together.

A misspelt name must not pass silently. In `show` it would yield a table with only the heading, and in `diff` it would yield `ExitYes`, which a script would read as "these files agree". So `wantedSettings` checks each name against both tables and throws a `Failure` with one line for each unknown name. Each line starts with the name in question, as the list constructor of `Failure` expects. Both commands call it before they read a file, so a typing error is not hidden behind a problem with the files. A name with a view prefix, such as `view0.width`, is neither a key nor a table name, so it is refused in the same way.

In the table, the two loops skip whatever `isWanted` rejects, and an empty list of names accepts every setting. That keeps the default output the same without a second code path. The heading row stays even when one setting is selected, because it says which column belongs to which view. The column widths are computed from the rows that exist, so a short selection also gets narrow columns.

Take `show --setting "picture width"` on a record whose width is 1280 in both views. Without a selection, the 1280 values sit in one row among the rows of all other settings. With it, the output is two lines: the heading with "Setting", "Base view" and "View 1", and below it "Picture width" with 1280 twice. The value column is nine characters wide, which is the length of "Base view". `show --setting width` gives the same two lines, assuming `width` carries the name "Picture width", as the example for `differenceText` suggests.

For JSON I leave `settingsJson` in charge when no names are given. With names, `wantedJson` builds an object of the same documented shape: a "views" array with one object for each view, and the record's settings beside it. The array always has `KV_MVC_RECORD_VIEWS` entries, even if only a record setting is requested and the entries are empty, so a reader can index it by view number. I considered taking the complete object and removing the unwanted keys, but then "bytes" and anything added to that object later would need explicit removal. Building from `settingJson` lists only what belongs there. That `settingsJson` uses `setting.key` for its keys still has to be checked, since the two forms should agree.

In `runDiff` I filter the vector from `compareSettings` before the exit code is computed. This one step makes the exit code, the JSON list and its "same" value follow the selection together. A `Difference` without a setting stands for reserved bytes, which no name can select, so it is dropped whenever names are given. The null check has to come before `isWanted`, because that function takes a reference.

The text form of `diff` needs more care, because `differencesText` takes the two records and does its own comparison, so it would ignore the filtered vector. For a selection I print `differenceText` for each remaining difference, followed by a line feed. I keep `differencesText` for the case without names instead of replacing it everywhere. It may treat reserved bytes in its own way, and the default output must not change.

Suppose the base view's width is 1280 in the first file and 1920 in the second, and the bit rates differ too. Today `diff` reports both and returns `ExitNo`. With `--setting width` it prints only "Picture width, base view: 1280 -> 1920" and still returns `ExitNo`. If the widths agree and only the bit rates differ, today's result is `ExitNo`, while `--setting width` gives empty text and `ExitYes`, or "same": true with an empty list in JSON.

Tests should pin down that output and exit codes without the option are unchanged, and that a key and a differently cased name select the same row. They should also cover two options that together select a record setting and a view setting, in both formats. For `diff`, the important cases are a difference outside the selection and one in reserved bytes only, both of which must give `ExitYes` once a setting is named. Finally, two unknown names should end either command with two error lines and no output.

@@ -20,7 +20,46 @@
     QStringList values;
 };
 
-std::vector<Row> tableRows(const KvMvcSettings& settings)
+/// The option that narrows a command down to single settings.
+QCommandLineOption settingOption()
+{
+    return {QStringLiteral("setting"),
+            QStringLiteral("Only this setting, by its key or its name; may be repeated."),
+            QStringLiteral("SETTING")};
+}
+
+/// Whether one of the names is the setting's key, or its name in any case. An empty list asks for
+/// every setting.
+bool isWanted(const Setting& setting, const QStringList& names)
+{
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(), [&setting](const QString& name) {
+               return name == setting.key || name.compare(setting.name, Qt::CaseInsensitive) == 0;
+           });
+}
+
+/// @return What the option asks for; empty when it is not given.
+/// @throws Failure, with a line for each name that no setting has.
+QStringList wantedSettings(const Invocation& call)
+{
+    const std::span<const Setting> ofRecord = recordSettings();
+    const std::span<const Setting> ofView = viewSettings();
+    const QStringList names = call.values("setting");
+    QStringList errors;
+    for (const QString& name : names) {
+        const auto isMeant = [&name](const Setting& setting) { return isWanted(setting, {name}); };
+        if (std::none_of(ofRecord.begin(), ofRecord.end(), isMeant) &&
+            std::none_of(ofView.begin(), ofView.end(), isMeant)) {
+            errors << QStringLiteral("%1: no such setting").arg(name);
+        }
+    }
+    if (!errors.isEmpty()) {
+        throw Failure(errors);
+    }
+    return names;
+}
+
+std::vector<Row> tableRows(const KvMvcSettings& settings, const QStringList& names)
 {
     // The heading row has one column for each view. A record setting below it has a single value,
     // which lines up under the first view's column.
@@ -29,9 +68,14 @@
         rows.front().values << viewName(view);
     }
     for (const Setting& setting : recordSettings()) {
-        rows.push_back({setting.name, {settingText(settings, {&setting, -1})}});
+        if (isWanted(setting, names)) {
+            rows.push_back({setting.name, {settingText(settings, {&setting, -1})}});
+        }
     }
     for (const Setting& setting : viewSettings()) {
+        if (!isWanted(setting, names)) {
+            continue;
+        }
         Row row = {setting.name, {}};
         for (int view = 0; view < KV_MVC_RECORD_VIEWS; ++view) {
             row.values << settingText(settings, {&setting, view});
@@ -41,9 +85,9 @@
     return rows;
 }
 
-QString table(const KvMvcSettings& settings)
-{
-    const std::vector<Row> rows = tableRows(settings);
+QString table(const KvMvcSettings& settings, const QStringList& names)
+{
+    const std::vector<Row> rows = tableRows(settings, names);
     // All value columns share one width, the widest value in any row, heading included.
     qsizetype nameWidth = 0;
     qsizetype valueWidth = 0;
@@ -70,25 +114,50 @@
     return text;
 }
 
+/// @return settingsJson(); with names, the same shape with only these settings and no "bytes".
+QJsonObject wantedJson(const KvMvcSettings& settings, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return settingsJson(settings);
+    }
+    const auto chosen = [&](std::span<const Setting> all, int view) {
+        QJsonObject object;
+        for (const Setting& setting : all) {
+            if (isWanted(setting, names)) {
+                object.insert(setting.key, settingJson(settings, {&setting, view}));
+            }
+        }
+        return object;
+    };
+    QJsonArray views;
+    for (int view = 0; view < KV_MVC_RECORD_VIEWS; ++view) {
+        views.append(chosen(viewSettings(), view));
+    }
+    QJsonObject object = chosen(recordSettings(), -1);
+    object.insert(QStringLiteral("views"), views);
+    return object;
+}
+
 } // namespace
 
 QList<QCommandLineOption> showOptions()
 {
-    return {jsonOption()};
+    return {jsonOption(), settingOption()};
 }
 
 Outcome runShow(const Invocation& call)
 {
     const SettingsFiles files(call.directory);
+    const QStringList names = wantedSettings(call);
     // Only the first file is read.
     const KvMvcSettings settings = files.read(call.files.first());
-    return {ExitYes,
-            call.has("json") ? jsonText(settingsJson(settings)) : table(settings).toUtf8()};
+    return {ExitYes, call.has("json") ? jsonText(wantedJson(settings, names))
+                                      : table(settings, names).toUtf8()};
 }
 
 QList<QCommandLineOption> diffOptions()
 {
-    return {jsonOption()};
+    return {jsonOption(), settingOption()};
 }
 
 Outcome runDiff(const Invocation& call)
@@ -99,13 +168,29 @@
         throw Failure(QStringLiteral("standard input can be only one of the two files"));
     }
     const SettingsFiles files(call.directory);
+    const QStringList names = wantedSettings(call);
     const KvMvcSettings a = files.read(call.files.at(0));
     const KvMvcSettings b = files.read(call.files.at(1));
-    const std::vector<Difference> differences = compareSettings(a, b);
-    // ExitYes when nothing differs, ExitNo otherwise, in both the text and the JSON form.
+    std::vector<Difference> differences = compareSettings(a, b);
+    if (!names.isEmpty()) {
+        // Reserved bytes have no setting, so no name asks for them.
+        std::erase_if(differences, [&names](const Difference& difference) {
+            const Setting* const setting = difference.place.setting;
+            return setting == nullptr || !isWanted(*setting, names);
+        });
+    }
+    // ExitYes when nothing that was asked for differs, ExitNo otherwise, in both the text and the
+    // JSON form.
     const ExitCode exitCode = differences.empty() ? ExitYes : ExitNo;
     if (!call.has("json")) {
-        return {exitCode, differencesText(a, b).toUtf8()};
+        if (names.isEmpty()) {
+            return {exitCode, differencesText(a, b).toUtf8()};
+        }
+        QString text;
+        for (const Difference& difference : differences) {
+            text += differenceText(difference, a, b) + QLatin1Char('\n');
+        }
+        return {exitCode, text.toUtf8()};
     }
     QJsonArray list;
     for (const Difference& difference : differences) {
